The tray menu tests say too little about desktops with several screens. No position case puts the icon on a screen whose scale factor differs from the primary screen's, and no test checks that showing the menu uses the screens its window reports at that moment. Please cover both, including a screen being unplugged between two shows, so that a menu opening on the wrong screen or partly outside it gets noticed.

The position table already has a row for a second screen, "right monitor of two", but that monitor takes the default scale. The row "scale 2 near the left edge" does use a scale factor of 2, but it passes an empty monitor list, so the scaled monitor is also the primary one. A mistake that takes the menu's size from the primary monitor while placing it on another one would therefore get past both rows. The second gap concerns `show_tray_menu_at`. `FakeWindow` starts with an empty monitor list, and `LosingTheFocusHidesIt` shows the menu at 100,100 without supplying one, so a call that ignored `available_monitors()` would behave the same there.

For the table, I want rows where the two scale factors disagree in both directions. With the icon at 4470,1390 on a monitor at 1920,0 that is 2560 by 1400 with scale 2, the menu measures 200 by 116 physical pixels, so its corner belongs at 4280,1284. Using a scale of 1 there would give 4380,1342, which the row rejects. The reverse row puts the icon on the left screen beside a primary monitor at scale 2 and expects -100,966. A scale of 1.5 is worth a row because the menu then measures 150 by 87, whole numbers that leave no doubt about rounding. The last row uses a work area of 150 by 100 at scale 2: the scaled menu is larger than that in both directions, so the corner must stop at the area's own corner, 10,20.

More table rows alone would not close the second gap, because they call `tray_menu_position` directly with the monitors as arguments. I therefore also go through the `TrayMenuTest` fixture, with `set_monitors` and `set_primary_monitor` on the fake window, and compare the recorded calls. This needs no new helper, and it keeps the check that every show moves the window before showing and focusing it.

One fixture test shows the menu on the left screen, on the scaled right screen and then at 1800,1060, which lies below the primary work area and so falls back to the primary monitor. The other uses the same point, 2550,1000, three times. With the right screen present the position is 2460,982. Once that screen is gone, the primary monitor applies and the menu moves left to 1820,982. With no monitor at all, the position is the icon's x and 58 above its y, which is 2550,942. A monitor list remembered from the first show would fail at the second step.

These expectations follow from the contract in the tray menu header, which picks the first monitor holding the point, then the primary one, then the bare icon position. The body of `show_tray_menu_at` probably just passes the window's two monitor queries on to `tray_menu_position`, so I expect no change outside the tests.

@@ -42,6 +42,11 @@
       {"scale 2 near the left edge", 20.0, 1568.0, {}, monitor(0, 0, 2560, 1536, 2.0), 20, 1420},
       {"icon left of the work area (a panel on the left)", 20.0, 400.0, {}, monitor(64, 0, 1216, 800), 64, 742},
       {"right monitor of two", 2550.0, 1000.0, {primary, monitor(1920, 0, 640, 1040)}, primary, 2460, 982},
+      // The menu's size follows the monitor it is placed on, whatever the primary one's scale.
+      {"scaled second monitor", 4470.0, 1390.0, {primary, monitor(1920, 0, 2560, 1400, 2.0)}, primary, 4280, 1284},
+      {"scaled primary, icon on the left", -30.0, 500.0, {left_screen}, monitor(0, 0, 2560, 1536, 2.0), -100, 966},
+      {"scale 1.5", 1900.0, 1060.0, {}, monitor(0, 0, 1920, 1040, 1.5), 1770, 953},
+      {"scaled menu larger than the work area", 100.0, 130.0, {}, monitor(10, 20, 150, 100, 2.0), 10, 20},
       {"no monitor at all", 1800.4, 1060.6, {}, std::nullopt, 1800, 1003},
       {"no monitor, rounded after subtracting", 10.0, 100.5, {}, std::nullopt, 10, 43},
       {"not a number", std::nan(""), std::nan(""), {}, std::nullopt, 0, 0},
@@ -79,6 +84,35 @@
   ASSERT_TRUE(menu.show_tray_menu_at(1700.0, 1060.0));
   EXPECT_EQ(window.calls(), (Calls{"position 1800,982", "show", "focus", "position 1700,982", "show", "focus"}));
   EXPECT_TRUE(window.is_visible());
+}
+
+TEST_F(TrayMenuTest, ShownOnTheMonitorUnderTheIcon) {
+  window.set_monitors({monitor(0, 0, 1920, 1040), monitor(-1280, 0, 1280, 1024), monitor(1920, 0, 2560, 1400, 2.0)});
+  ASSERT_TRUE(menu.show_tray_menu_at(-640.0, 1010.0));
+  ASSERT_TRUE(menu.show_tray_menu_at(4470.0, 1390.0));
+  // Inside no work area: the primary monitor.
+  ASSERT_TRUE(menu.show_tray_menu_at(1800.0, 1060.0));
+  EXPECT_EQ(window.calls(), (Calls{"position -640,966", "show", "focus", "position 4280,1284", "show", "focus",
+                                   "position 1800,982", "show", "focus"}));
+}
+
+TEST_F(TrayMenuTest, EveryShowReadsTheMonitorsAgain) {
+  window.set_monitors({monitor(0, 0, 1920, 1040), monitor(1920, 0, 640, 1040)});
+  ASSERT_TRUE(menu.show_tray_menu_at(2550.0, 1000.0));
+  EXPECT_EQ(window.calls(), (Calls{"position 2460,982", "show", "focus"}));
+
+  // The right monitor is unplugged.
+  window.clear();
+  window.set_monitors({monitor(0, 0, 1920, 1040)});
+  ASSERT_TRUE(menu.show_tray_menu_at(2550.0, 1000.0));
+  EXPECT_EQ(window.calls(), (Calls{"position 1820,982", "show", "focus"}));
+
+  // No monitor is known any more.
+  window.clear();
+  window.set_monitors({});
+  window.set_primary_monitor(std::nullopt);
+  ASSERT_TRUE(menu.show_tray_menu_at(2550.0, 1000.0));
+  EXPECT_EQ(window.calls(), (Calls{"position 2550,942", "show", "focus"}));
 }
 
 TEST_F(TrayMenuTest, LosingTheFocusHidesIt) {
